The benchmark says that every allocation of the binary is counted, but memory requested for over-aligned types, such as a buffer aligned to 64 bytes, is missed both when it is taken and when it is released. `alloc_peak_per_input` would therefore come out too low if a cleaning used such a buffer, and could appear to meet the target of at most 2 while the real peak is higher. Over-aligned C++ allocations should count towards the peak like ordinary ones, and the opening comment should say accurately what is counted.

The file replaces the global `operator new` and `operator delete` so that it can track how much memory is held. `counted_alloc` calls `std::malloc`, adds the block's `malloc_usable_size` to `g_live` and raises `g_peak` if the new total is higher. `counted_free` subtracts the same size and frees the block. The opening comment builds on this: it says that every allocation is counted, and it sets a target of at most 2 for `alloc_peak_per_input`.

The gap is in the set of replaced operators. They are the plain and array forms of `operator new`, plus the unsized and sized forms of `operator delete`. Since C++17, a type whose alignment exceeds the default for `operator new` is allocated through separate overloads that take a `std::align_val_t`. The standard library's versions of those overloads do not forward to the plain `operator new`, so they obtain memory without touching `g_live` or `g_peak`. The matching deletes bypass `counted_free` as well. The live count therefore stays balanced, and nothing hints that a block was left out.

An example shows the effect. Suppose a cleaning of a 20 MiB input holds an ordinary 20 MiB output and a 30 MiB scratch buffer aligned to 64 bytes at the same time. With the present operators only the output reaches `g_peak`, so the ratio is about 1.0 and looks well within the target. With the aligned forms counted, the peak is about 50 MiB and the ratio about 2.5, which correctly misses the target. By contrast, a plain request for 0 bytes becomes a `std::malloc` of 1 byte before and after, and is counted by its usable size both times.

I want one place that does the accounting, because two copies of the compare-exchange loop could drift apart. The part of `counted_alloc` that follows the `std::malloc` call depends only on the pointer it received, so it can become a helper that takes a block, throws `std::bad_alloc` on null, and updates both counters. `counted_alloc` then shrinks to its `std::malloc` call, and the aligned variant differs only in which function supplies the memory. The helper can also read `malloc_usable_size` once instead of twice.

For the aligned memory I prefer `memalign` to `std::aligned_alloc`. The standard wording for `std::aligned_alloc` has restricted the size to a multiple of the alignment, so I would have to round up and guard that sum against overflow. `memalign` has no such rule, and it comes from the same `<malloc.h>` that already provides `malloc_usable_size`. With glibc its blocks can be passed to both `malloc_usable_size` and `std::free`, so `counted_free` serves them unchanged.

The new and delete sides have to be replaced together. If only the aligned `operator new` were counted, the library's aligned delete would release the block without lowering `g_live`, and the live count would creep upwards. That means two forms of new and four of delete, covering single objects and arrays, with and without the size argument. The nothrow forms need nothing of their own, since the library defines them in terms of the throwing ones. One small difference is that a failed aligned request now throws straight away without consulting a new-handler, which is what `counted_alloc` already does.

The opening comment also claims too much in another direction: a direct `malloc` call from C code never passes through these operators. Intercepting `malloc` itself would be a much heavier tool than this counter needs, so I would rather narrow the sentence to `operator new`, with the over-aligned forms named, and state that memory C code takes from `malloc` is excluded.

The cleaner returns its bytes in a `std::vector` of `std::uint8_t` and is documented to allocate its output buffer once, so it probably uses no over-aligned memory today and the reported figures should stay where they are. That still has to be confirmed by comparing the counter before and after. A useful check of the accounting is to allocate and delete a type declared `alignas(64)`, singly and as an array. `g_live` should rise by at least the requested size and then return exactly to its starting value, while `g_peak` keeps the higher total.

@@ -4,7 +4,8 @@
 // (zlib). The cleaner copies each kept byte once and looks at every byte of
 // the JPEG scan for markers, so it should stay within 3x of the anchor.
 //
-// Memory: every allocation of the binary is counted; the counter
+// Memory: every operator new of the binary is counted, its over-aligned
+// forms included, but not what C code takes from malloc; the counter
 // alloc_peak_per_input is the most held at once during one cleaning,
 // beyond what was held before it, divided by the input size (target: at
 // most 2). On a shared machine compare medians of interleaved runs:
@@ -29,17 +30,27 @@
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
-void* counted_alloc(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+// Adds a block fresh from malloc or memalign to the live count and raises
+// the peak; a null block is a failed allocation.
+void* count_block(void* p) {
   if (p == nullptr) throw std::bad_alloc();
-  const std::size_t now =
-      g_live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
+  const std::size_t usable = malloc_usable_size(p);
+  const std::size_t now = g_live.fetch_add(usable, std::memory_order_relaxed) + usable;
   std::size_t peak = g_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
   return p;
 }
 
+void* counted_alloc(std::size_t size) { return count_block(std::malloc(size == 0 ? 1 : size)); }
+
+// memalign, unlike aligned_alloc, takes a size that is no multiple of the
+// alignment.
+void* counted_aligned_alloc(std::size_t size, std::align_val_t align) {
+  return count_block(memalign(static_cast<std::size_t>(align), size == 0 ? 1 : size));
+}
+
+// Takes blocks of both kinds: free() releases what memalign gave, too.
 void counted_free(void* p) {
   if (p == nullptr) return;
   g_live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
@@ -50,10 +61,22 @@
 
 void* operator new(std::size_t size) { return counted_alloc(size); }
 void* operator new[](std::size_t size) { return counted_alloc(size); }
+// Over-aligned types come through forms of their own, which the library does
+// not route through the two above. The nothrow forms call the throwing ones.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return counted_aligned_alloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return counted_aligned_alloc(size, align);
+}
 void operator delete(void* p) noexcept { counted_free(p); }
 void operator delete[](void* p) noexcept { counted_free(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
 
 namespace nolvane::core::files {
 namespace {
